StalloraApp's set-up is hard to follow and easy to extend only halfway. The facts of one palette are spread over id and size constants, scene registration, the start sizes and a conditional for the first place. That conditional hands the screens palette's place to any id it does not recognise. The constructor also buries its connections under the sheets the editor opens.

Each palette should be described once, first place included, and the sheets should be set up apart from the constructor. The three palettes and the sheets must behave as today. A palette the application does not describe should get no first place from it.

The set-up of StalloraApp does two unrelated jobs in a scattered way. One is telling the rest of the program what the three palettes are. The other is telling the editor which sheets and windows to open. Neither needs much logic, but both are written so that a reader has to collect the facts from several functions.

For the palettes, the ids and default sizes are constants at the top, and the titles, content factories and remembersFrame flags are in registerScenes. The same sizes appear again in startLayout, as positional members of a StartSizes value. The choice of first place is a chained conditional in preparePalette, which compares the id with libraryId and inspectorId and otherwise takes layout.screens. To learn everything about the inspector palette I have to read four places.

The last branch of that conditional is a real weakness, not just a matter of taste. It does not test for screensId, so it means any id that is neither the library nor the inspector. If somebody registers a fourth scene and forgets preparePalette, the new palette is moved on top of the screens palette, and its height may be cut to that palette's frame. Nothing fails to compile and nothing warns. StalloraApp exposes its registry through palettes(), so a scene can even be registered from outside this class.

I want one description per palette that holds its WindowRegistry::Scene and its part in the start layout. That part consists of two links: which member of StartSizes its default size fills, and which member of StartLayout is its first place. Pointers to members express both directly. A palette then names &StartSizes::inspector and &StartLayout::inspector next to its title and size, and the functions that use them no longer compare ids branch by branch.

I considered only adding an explicit comparison with screensId to the conditional. That would cure the wrong fallback, but it would leave the facts in four places, and the next palette would still need a change in each of them. Storing the descriptions as a member of StalloraApp would also work, but it would put a private detail of the set-up into the header for no gain. A function local to this source file is enough.

That function returns the descriptions by value instead of keeping a static table. The titles come from L10n::tr, which registerScenes calls today every time an application object is constructed. A static table would freeze the titles at the first call, and a second StalloraApp in the same process, as a test may well make, would probably show stale ones after a change of language. Building three small entries anew is cheap, because the descriptions are only needed at construction and when windows are placed.

The ids and the library's size deserve some care. WindowGeometry already declares componentLibraryId, inspectorId and componentLibraryDefault with the same values as the constants here: "componentLibrary", "inspector" and 202 by 698. The stored origins are looked up by id, so a second spelling is a chance for the two to drift apart. I take those three from WindowGeometry. A using-declaration keeps the unqualified name inspectorId valid, since other functions of the class probably open the inspector by it. The "screens" id has no counterpart there and is written once, in its description.

startLayout then starts from an empty StartSizes and lets each description fill its own member with the default size grown by m_frameMargins. The document's minimum size and m_documentChrome are set by name afterwards. Take margins of 1 on the left, right and bottom and 30 on top. At present the library gives 204 by 729, the screens palette 282 by 531, the inspector 322 by 771 and the document minimum 802 by 799. The new loop yields the same four sizes, because the inputs and the grownBy call are the same. The order of the loop does not matter, since every size goes to a named member.

preparePalette looks the id up among the descriptions and reads the frame through firstPlace. For "inspector" it gives layout.inspector today and the same frame afterwards. For an undescribed id such as "layers" it gives layout.screens today, so the window moves to the screens palette's corner. Afterwards the function returns before any move or resize, and the window manager decides the place. The menu bar is still installed for such a palette, because that happens at the top of the function, before the stored origin is checked.

One detail there is the order of evaluation. startLayout measures the document window first and may update m_frameMargins, and the height computed a few lines later subtracts those margins. The new code still calls startLayout before that computation, so the frame and the margins belong to the same measurement. For an undescribed palette the measurement is skipped, which is harmless because startLayout measures again whenever it is called.

The second job is the sheets. The constructor assigns seven service functions whose lambdas capture nothing of the application: the deploy, build, setup, settings, preferences and text area sheets, and the preview. They sit between the three lambdas that do capture this and the call to registerScenes. I move the seven into a function that takes EditorServices by reference, in the way inspectorServices already keeps the inspector's outside parts out of the palette code. The three that need m_palettes or m_documents stay in the constructor, so what remains there really concerns the object being built.

The bodies of those lambdas stay as they are. The setup sheet still connects setupCancelled with parent as the context object and closes the document window found through parent->window(), and openPreview still makes a fresh KioskPreviewManager on each request. The comments that explain both choices move along with the code, because the reasons are as easy to forget in the new place. The assignments also run at the same point of the constructor, so anything that reads the services later finds them filled.

Registration keeps its order of library, inspector and screens, and the screens scene still leaves remembersFrame at its default of false. registerScene takes its Scene by value, so passing palette.scene makes a copy and the temporary vector can go away after the loop. The only new include is <vector>; std::find_if comes from <algorithm>, which is included already.

Tests should pin down the placement, since that is where a slip would show. With no stored origins, each of the three palettes should open at the top left of its own member of startLayout(), which catches a firstPlace paired with the wrong frame. A scene registered through palettes() under an unknown id should not be moved to the screens palette's corner, yet should still get its menu bar. For the sheets, it is enough to check that all seven service functions are set after construction, since their bodies do not change.

@@ -32,15 +32,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-const QString libraryId = QStringLiteral("componentLibrary");
-const QString inspectorId = QStringLiteral("inspector");
-const QString screensId = QStringLiteral("screens");
-constexpr QSize librarySize(202, 698);
-constexpr QSize inspectorSize(320, 740);
-constexpr QSize screensSize(280, 500);
+using WindowGeometry::inspectorId;
 
 // The inspector's parts that are built outside its palette.
 InspectorServices inspectorServices()
@@ -54,30 +50,56 @@
     return services;
 }
 
-} // namespace
-
-StalloraApp::StalloraApp(QObject *parent)
-    : QObject(parent), m_documents(m_services), m_delegate(m_documents)
-{
-    m_services.openPalette = [this](const QString &id) { m_palettes.open(id); };
-    m_services.togglePalette = [this](const QString &id) { m_palettes.toggle(id); };
-    m_services.setAutosaveDelay = [this](double seconds) { m_documents.setAutosaveDelay(seconds); };
-    m_services.deploySheet = [](QWidget *parent, const KioskProject &project,
-                                const QString &documentPath) {
+// What the application decides about one palette: its scene, which of the start sizes its default
+// size gives, and which frame of the start layout it takes while no place is stored for it.
+struct PaletteDescription
+{
+    WindowRegistry::Scene scene;
+    QSize WindowGeometry::StartSizes::*startSize;
+    QRect WindowGeometry::StartLayout::*firstPlace;
+};
+
+// The application's palettes. Made anew on each call, so that the titles are translated then.
+std::vector<PaletteDescription> paletteDescriptions()
+{
+    using WindowGeometry::StartLayout;
+    using WindowGeometry::StartSizes;
+    return {
+        {{WindowGeometry::componentLibraryId, L10n::tr("Components"),
+          WindowGeometry::componentLibraryDefault,
+          [] { return new ComponentLibraryPaletteView; }, true},
+         &StartSizes::library,
+         &StartLayout::library},
+        {{inspectorId, L10n::tr("Inspector"), QSize(320, 740),
+          [] { return new InspectorPaletteView(inspectorServices()); }, true},
+         &StartSizes::inspector,
+         &StartLayout::inspector},
+        {{QStringLiteral("screens"), L10n::tr("Screens"), QSize(280, 500),
+          [] { return new ScreensPaletteView; }},
+         &StartSizes::screens,
+         &StartLayout::screens},
+    };
+}
+
+// The sheets and the preview the editor opens; none of them needs the application object.
+void installSheets(EditorServices &services)
+{
+    services.deploySheet = [](QWidget *parent, const KioskProject &project,
+                              const QString &documentPath) {
         auto *sheet = new KioskDeployView(project, parent);
         sheet->setDocumentPath(documentPath);
         return sheet;
     };
-    m_services.buildSheet = [](QWidget *parent, const KioskProject &project) {
+    services.buildSheet = [](QWidget *parent, const KioskProject &project) {
         return new KioskBuildView(project, parent);
     };
     // A fresh manager per request: an open preview stays open when the next one opens.
-    m_services.openPreview = [](const KioskProject &project) {
+    services.openPreview = [](const KioskProject &project) {
         KioskPreviewManager manager;
         manager.openPreview(project);
     };
-    m_services.projectSetupSheet = [](QWidget *parent,
-                                      std::shared_ptr<DocumentStateManager> manager) -> QDialog * {
+    services.projectSetupSheet = [](QWidget *parent,
+                                    std::shared_ptr<DocumentStateManager> manager) -> QDialog * {
         auto *sheet = new ProjectSetupSheet(std::move(manager), parent);
         // Giving the setup up gives the new document up: the window it was opened in closes
         // unsaved, whichever window is active now.
@@ -87,15 +109,26 @@
         });
         return sheet;
     };
-    m_services.projectSettingsSheet = [](QWidget *parent,
-                                         std::shared_ptr<DocumentStateManager> manager) {
+    services.projectSettingsSheet = [](QWidget *parent,
+                                       std::shared_ptr<DocumentStateManager> manager) {
         return new ProjectSettingsSheet(std::move(manager), parent);
     };
-    m_services.preferencesSheet = [](QWidget *parent) { return new PreferencesSheet(parent); };
-    m_services.textAreaEditorSheet = [](QWidget *parent, const PlacedComponent &component,
-                                        std::function<void(const PlacedComponent &)> onSave) {
+    services.preferencesSheet = [](QWidget *parent) { return new PreferencesSheet(parent); };
+    services.textAreaEditorSheet = [](QWidget *parent, const PlacedComponent &component,
+                                      std::function<void(const PlacedComponent &)> onSave) {
         return new TextAreaEditorSheet(component, std::move(onSave), parent);
     };
+}
+
+} // namespace
+
+StalloraApp::StalloraApp(QObject *parent)
+    : QObject(parent), m_documents(m_services), m_delegate(m_documents)
+{
+    m_services.openPalette = [this](const QString &id) { m_palettes.open(id); };
+    m_services.togglePalette = [this](const QString &id) { m_palettes.toggle(id); };
+    m_services.setAutosaveDelay = [this](double seconds) { m_documents.setAutosaveDelay(seconds); };
+    installSheets(m_services);
     registerScenes();
     m_palettes.addActionsToWindows(m_documents.commands().actions());
     // The About window is made once and kept; the menu's shortcuts work while it is in front.
@@ -131,12 +164,8 @@
 
 void StalloraApp::registerScenes()
 {
-    m_palettes.registerScene({libraryId, L10n::tr("Components"), librarySize,
-                              [] { return new ComponentLibraryPaletteView; }, true});
-    m_palettes.registerScene({inspectorId, L10n::tr("Inspector"), inspectorSize,
-                              [] { return new InspectorPaletteView(inspectorServices()); }, true});
-    m_palettes.registerScene(
-        {screensId, L10n::tr("Screens"), screensSize, [] { return new ScreensPaletteView; }});
+    for (const PaletteDescription &palette : paletteDescriptions())
+        m_palettes.registerScene(palette.scene);
 }
 
 void StalloraApp::launch(const QStringList &files)
@@ -257,11 +286,12 @@
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return WindowGeometry::startLayout(
-        screen->availableGeometry(),
-        {librarySize.grownBy(m_frameMargins), screensSize.grownBy(m_frameMargins),
-         inspectorSize.grownBy(m_frameMargins),
-         DocumentWindow::minimumWindowSize.grownBy(m_frameMargins), m_documentChrome});
+    WindowGeometry::StartSizes sizes;
+    for (const PaletteDescription &palette : paletteDescriptions())
+        sizes.*(palette.startSize) = palette.scene.defaultSize.grownBy(m_frameMargins);
+    sizes.documentMinimum = DocumentWindow::minimumWindowSize.grownBy(m_frameMargins);
+    sizes.documentChrome = m_documentChrome;
+    return WindowGeometry::startLayout(screen->availableGeometry(), sizes);
 }
 
 void StalloraApp::preparePalette(QWidget *palette, const QString &id)
@@ -271,10 +301,14 @@
     // A place the user gave the palette comes back; otherwise it takes its first place.
     if (WindowGeometry::storedOrigin(UserDefaults::standard(), id))
         return;
-    const WindowGeometry::StartLayout layout = startLayout();
-    const QRect frame = id == libraryId     ? layout.library
-                        : id == inspectorId ? layout.inspector
-                                            : layout.screens;
+    const std::vector<PaletteDescription> descriptions = paletteDescriptions();
+    const auto description =
+        std::find_if(descriptions.cbegin(), descriptions.cend(),
+                     [&](const PaletteDescription &candidate) { return candidate.scene.id == id; });
+    // A palette without a description has no first place; the window manager finds it one.
+    if (description == descriptions.cend())
+        return;
+    const QRect frame = startLayout().*(description->firstPlace);
     if (frame.isEmpty())
         return;
     palette->move(frame.topLeft());
